The PLAYER.DAT tests are meant to show that a save changes only the player's own data, but they leave gaps. Saves are only tried for the middle record, so the first and last positions are never covered. Some checks look at the saved record alone and would miss damage to a neighbour or a change in file length. The numeric fields are compared through the same structure that the door uses, which hides a misplaced field. Please make these tests judge the whole file, cover both end records, and pin the stored bytes of each numeric field.

The file under test holds the records of every player on the host, so the worst thing the door can do is damage a record that belongs to somebody else. The save test already takes this seriously: it joins Records[0], the changed record and Records[2] and compares the result with the whole file. The other tests that save are less strict, and even this one leaves cases out.

The first gap is position. The existing save test works on Records[1], which has a neighbour on each side. Nothing there shows a save to the record at offset 0, or to the last one, where the end of the record is also the end of the file. An offset that is computed correctly for player number 1 can still be wrong for 0 or 2.

The second gap is how the result is read. After an emergency save that follows a load, the test reads back record 1 and compares only that. In the test for a file named player.dat, only Gold of record 1 is compared with 1. If either save also overwrote the start of the next record, or left extra bytes at the end, these checks would still pass.

The emergency save without a load does compare all three records, one at a time. That covers the neighbours, but not the file's length: three correct records followed by stray bytes would pass. A single comparison of the whole file contains those three checks and adds the length.

The third gap is less obvious. The save test sets Gold, Charm and Experience through HostRecord, and builds its wanted record through HostRecord too. If two fields of equal size were declared in the wrong order, both sides would be wrong in the same way and the comparison would still succeed. The layout test counters this with raw byte positions such as 112, 127 and 155, but it does not look at most of the numeric fields.

The whole-file comparison should exist once. I turn HostRecordTest from an alias of HostDirFixture into a structure derived from it, with a member FileWith that takes a player number and a record. It returns the bytes the fixture wrote, with that one record replaced. The test macros only need a fixture class of that name, so the existing tests keep their suite name and setup.

FileWith builds its answer from Records, not from the file on disk. That matters, because a wanted value read back after the save would contain any damage the save had done. It also lets me tidy the save test, where the local called expected actually holds the file as read back, while want holds the expectation. With the helper, the test compares ReadWholeFile directly with FileWith(1, changed), and the comment about wrong offsets and overlong writes moves to the helper.

For the end positions I add a test that loops over player numbers 0 and 2. Each pass restores the file, clears HostRecordLoaded, loads, checks that the loaded record is Records[player], sets Gold to 14000, saves, and compares the whole file. Restoring the file first keeps the second pass independent of the first. Number 0 should be valid because records count from 0, so I expect the load to accept it just as it accepts 1.

For player number 2 the values are easy to follow. A record is 236 bytes, so the last one starts at 472 and the file ends at 708. Today no save test exercises that range. With the new test, a save that wrote 237 bytes would leave a file of 709 bytes, and the comparison would fail. For player number 0, a save that landed one record too far would leave Gawain's Gold at 1200 and change Morgana's record, which the comparison also catches.

For the fields I use a table with a name, an offset, the stored bytes and a small function that sets the field. Each case starts from the original file, changes one field, saves, and expects the original bytes with only those stored bytes replaced at 236 plus the offset. The offsets are written as plain numbers on purpose. Using offsetof would be shorter, but it would ask HostRecord about itself and bring back the blind spot I want to remove.

Take Gold set to 0x01020304. The wanted file has 04 03 02 01 at offset 109 of the record, which is 345 to 348 in the file, and everything else as before. Charm set to -3 must give FD FF at 121, which also pins the sign. If Strength and Charm changed places in the structure, the present save comparison would still pass, whereas the table would find FD FF at 119 and fail with the name Charm in its message.

I change one field at a time instead of setting all eleven numeric fields in one save. A single large comparison would say only that two long binary strings differ, while a separate case names the field. It also shows that setting one field does not spill into the next, which matters where fields touch, such as ForestFights at 105 and UserFights at 107. The values have differing bytes, so a swapped byte order cannot go unnoticed.

I leave EmergencyClearA and EmergencyClearB out of the table. Their purpose is to be cleared by EmergencySave, and the two emergency tests already expect them to be zero in the stored record. With both of those tests comparing the whole file, a cleared byte at the wrong place in any record shows up there. The test that keeps Gems and a changed byte in Bytes171 gains the most, since until now it does not look at the neighbours at all.

No existing expectation becomes weaker. The check of Gold against 1 in player.dat is contained in the comparison of that whole file, and the access check that no PLAYER.DAT appears beside it stays. SaveHostRecord probably writes the record from memory just as it stands, which is what the existing comparison of Gold, Charm and Experience suggests, so the table should hold for the program as it is. All of this concerns test code only, and the door behaves as before.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using HostRecordTest = HostDirFixture;
+struct HostRecordTest : HostDirFixture {
+    // The whole of PLAYER.DAT as the fixture wrote it, but with `record` in the place of
+    // `player`. It is built from Records and never from the file, so a write at the wrong offset,
+    // or one that is a byte too long, shows up when the file is compared with it.
+    std::string FileWith(size_t player, const HostRecord& record) const {
+        std::string bytes;
+        for (size_t i = 0; i < Records.size(); ++i) {
+            bytes += RecordBytes(i == player ? record : Records[i]);
+        }
+        return bytes;
+    }
+};
 
 TEST_F(HostRecordTest, LoadReadsThePlayersRecordWhole) {
     ASSERT_EQ(RunWhole(LoadHostRecord), 0);
@@ -31,17 +42,30 @@
     HostPlayerRecord.Experience = 123456;
     ASSERT_EQ(RunWhole(SaveHostRecord), 0);
 
-    std::string expected = ReadWholeFile(PlayerPath());
     HostRecord changed = Records[1];
     changed.Gold = 14000;
     changed.Charm = -3;
     changed.Experience = 123456;
-    // The wanted file is built from the untouched neighbours around the changed record, so a write
-    // at the wrong offset, or one that is a byte too long, shows up. The file as read back after
-    // the save is in `expected`.
-    std::string want = RecordBytes(Records[0]) + RecordBytes(changed) + RecordBytes(Records[2]);
-    EXPECT_EQ(expected, want);
+    EXPECT_EQ(ReadWholeFile(PlayerPath()), FileWith(1, changed));
     EXPECT_TRUE(Door.HostRecordLoaded);
+}
+
+TEST_F(HostRecordTest, SaveReachesTheFirstAndTheLastRecord) {
+    const std::string before = ReadWholeFile(PlayerPath());
+    // The first record starts at offset 0 and the last one ends where the file ends, so the file
+    // must neither shift nor grow.
+    for (uint16_t player : {uint16_t{0}, uint16_t{2}}) {
+        WriteWholeFile(PlayerPath(), before);
+        Door.Drop.PlayerNumber = player;
+        Door.HostRecordLoaded = false;
+        ASSERT_EQ(RunWhole(LoadHostRecord), 0) << player;
+        EXPECT_EQ(RecordBytes(HostPlayerRecord), RecordBytes(Records[player])) << player;
+        HostPlayerRecord.Gold = 14000;
+        ASSERT_EQ(RunWhole(SaveHostRecord), 0) << player;
+        HostRecord changed = Records[player];
+        changed.Gold = 14000;
+        EXPECT_EQ(ReadWholeFile(PlayerPath()), FileWith(player, changed)) << player;
+    }
 }
 
 TEST_F(HostRecordTest, FieldOffsetsMatchTheHostLayout) {
@@ -59,6 +83,43 @@
     EXPECT_EQ(b[170], 1);
 }
 
+TEST_F(HostRecordTest, EachNumericFieldIsSavedInItsOwnBytesOnly) {
+    // The offsets and bytes are written out, not taken from HostRecord: a field declared in the
+    // wrong place would otherwise be wrong on both sides of the comparison. The two bytes that the
+    // emergency save clears are left to its own tests.
+    struct Case {
+        const char* Field;
+        size_t Offset;
+        std::string Bytes;  // as stored, lowest byte first
+        void (*Change)();
+    };
+    const Case cases[] = {
+        {"HitPoints", 72, "\x02\x01", [] { HostPlayerRecord.HitPoints = 0x0102; }},
+        {"HitPointsMax", 78, "\x02\x01", [] { HostPlayerRecord.HitPointsMax = 0x0102; }},
+        {"ForestFights", 105, "\x02\x01", [] { HostPlayerRecord.ForestFights = 0x0102; }},
+        {"UserFights", 107, "\x02\x01", [] { HostPlayerRecord.UserFights = 0x0102; }},
+        {"Gold", 109, "\x04\x03\x02\x01", [] { HostPlayerRecord.Gold = 0x01020304; }},
+        {"BankGold", 113, "\x04\x03\x02\x01", [] { HostPlayerRecord.BankGold = 0x01020304; }},
+        {"Strength", 119, "\x02\x01", [] { HostPlayerRecord.Strength = 0x0102; }},
+        {"Charm", 121, "\xFD\xFF", [] { HostPlayerRecord.Charm = -3; }},
+        {"Level", 127, "\x02\x01", [] { HostPlayerRecord.Level = 0x0102; }},
+        {"Gems", 156, "\x02\x01", [] { HostPlayerRecord.Gems = 0x0102; }},
+        {"Experience", 158, "\x04\x03\x02\x01", [] { HostPlayerRecord.Experience = 0x01020304; }},
+    };
+    const std::string before = ReadWholeFile(PlayerPath());
+    for (const Case& c : cases) {
+        WriteWholeFile(PlayerPath(), before);
+        Door.HostRecordLoaded = false;
+        ASSERT_EQ(RunWhole(LoadHostRecord), 0) << c.Field;
+        c.Change();
+        ASSERT_EQ(RunWhole(SaveHostRecord), 0) << c.Field;
+        // Player number 1 has the second record, so one whole record comes before it.
+        std::string want = before;
+        want.replace(HostRecordSize + c.Offset, c.Bytes.size(), c.Bytes);
+        EXPECT_EQ(ReadWholeFile(PlayerPath()), want) << c.Field;
+    }
+}
+
 TEST_F(HostRecordTest, EmergencySaveWithoutLoadClearsTheTwoBytesOfTheStoredRecord) {
     // The fill marks memory that was never loaded. EmergencySave has to load the stored record
     // before it clears the two bytes; if it saved this memory as it stood, 0x11 would appear all
@@ -69,9 +130,7 @@
     HostRecord want = Records[1];
     want.EmergencyClearA = 0;
     want.EmergencyClearB = 0;
-    EXPECT_EQ(RecordBytes(ReadPlayerRecord(PlayerPath(), 1)), RecordBytes(want));
-    EXPECT_EQ(RecordBytes(ReadPlayerRecord(PlayerPath(), 0)), RecordBytes(Records[0]));
-    EXPECT_EQ(RecordBytes(ReadPlayerRecord(PlayerPath(), 2)), RecordBytes(Records[2]));
+    EXPECT_EQ(ReadWholeFile(PlayerPath()), FileWith(1, want));
 }
 
 TEST_F(HostRecordTest, EmergencySaveAfterLoadKeepsTheGamesChanges) {
@@ -86,7 +145,8 @@
     want.Bytes171[10] = 0x77;
     want.EmergencyClearA = 0;
     want.EmergencyClearB = 0;
-    EXPECT_EQ(RecordBytes(ReadPlayerRecord(PlayerPath(), 1)), RecordBytes(want));
+    // The changes belong to this player alone, so the neighbours are compared as well.
+    EXPECT_EQ(ReadWholeFile(PlayerPath()), FileWith(1, want));
 }
 
 TEST_F(HostRecordTest, MissingPlayerFileStopsWithTwoAndIsNotCreated) {
@@ -136,7 +196,9 @@
     ASSERT_EQ(RunWhole(LoadHostRecord), 0);
     HostPlayerRecord.Gold = 1;
     ASSERT_EQ(RunWhole(SaveHostRecord), 0);
-    EXPECT_EQ(int{ReadPlayerRecord(Host.File("player.dat"), 1).Gold}, 1);
+    HostRecord want = Records[1];
+    want.Gold = 1;
+    EXPECT_EQ(ReadWholeFile(Host.File("player.dat")), FileWith(1, want));
     EXPECT_NE(access(Host.File("PLAYER.DAT").c_str(), F_OK), 0);
 }
 
